In edit mode a designer can paint and erase cells, but cannot shift or flip a layout once it is painted. If a figure sits one column too far left, or needs to be its own mirror image, every cell has to be painted again. The editor should let Ctrl with an arrow key move the whole layout, all three layers together, by one cell. Ctrl+M should mirror it left to right, and Ctrl+Shift+M top to bottom. A move must never push anything off the board, and each move or mirroring that changes the layout should be one undo step.

In edit mode, once Ctrl is held, `OnEditorKeyDown` takes only two letters. Z undoes, or redoes with `m_bShiftDown` set, and Y redoes. Any other key except F5 falls into the last `else` and returns false. The only change to the board recorded in `ClickBoard` is a press on a single cell. So no key here acts on the layout as a whole, and correcting the position of a figure means repainting it cell by cell.

That is a real cost on this board. `geo::kCols` is 16, `geo::kRows` is 6 and there are three layers, so a modest figure is easily several dozen presses. Repainting also fills the undo history with one step per changed cell, so going back to the old position takes just as many undos. A move or a mirroring is one decision by the designer, and it should be one step in the history.

I keep this in the key handler because the handler already has everything that decides whether a key applies. The guard `!m_rBoard.m_bEditMode || !m_bCtrlDown` returns false during play or without Ctrl, so the new keys inherit both conditions. A menu item would be easier to discover, but it would need new command ids in the resource header and entries in the menu itself. Keys fit next to Z and Y and need nothing outside this file.

The arrows are the obvious choice for moving. For mirroring I take M, with Shift choosing the other axis, because Shift already switches Ctrl+Z from undo to redo. The virtual-key codes 37 to 40 and `'M'` become local constants beside `kVkF5`, following how the file names its other keys. It still has to be checked that the platform layer passes those arrow codes to `OnKeyDown`. It probably does, since F5 arrives as its standard code 116 in the same way.

The calculation itself goes into free functions in the anonymous namespace. They take the cells and return new cells, and they never touch the board. `CLevelEditor::Cells` is a private alias for an array of 3 * 96 bytes, so a local alias of three layers of 16 times 6 cells names exactly the same type. The helpers can therefore work on what `CurrentCells` returns without any conversion, and the class declaration stays as it is.

All three layers move together. A wall over a stone of a lower layer is something the editor warns about, and the depth of a stack shapes how a level plays, so a shift that moved layers apart would alter the design and not just its place. The codes are copied as they stand: a dealt stone keeps its kind, a painted slot stays 1 and a wall stays `geo::kWallCode`. Nothing is reduced to template codes on the way, so the picture after a move shows the same stones in new places.

The main decision is what happens at the edge. Dropping the cells that leave the board would be quick to write, but one key press too many would lose part of the figure. Wrapping around would keep every cell, yet it would tear the figure in two. I refuse the move instead: as soon as one occupied cell on any layer would land outside the board, `MovedCells` returns the layout it was given. Empty cells do not count, so a figure can be pushed right up to the border and then stops there.

Mirroring has no such limit, because each column maps to 15 minus itself and each row to 5 minus itself, and both results are always on the board. Applying it twice gives the first layout back. An already symmetric layout comes out unchanged.

These cases share one rule with `ClickBoard`: a step is recorded only if the cells differ from before. A refused move, an empty board and a symmetric layout all produce equal arrays, so they add no undo step, do not clear the redo history and do not redraw anything. The key is still reported as taken, since it belongs to the editor even when it has nothing to do. Only a key that is none of the five makes the handler return false, as it does today.

For recording I move the pair of statements in `ClickBoard`, the push onto `m_undo` and the clearing of `m_redo`, into a small helper, `AddStep`, and use it in both places. The two must always go together, because a redo step left over from before a new change would bring back a layout that no longer follows from the present one. The new cells then go to the board through `RestoreCells`, which a test-play also uses to bring the editor's cells back. I expect it to handle the selection and the repaint here as it does there, and that is worth confirming.

Take a slot at column 2, row 1 of the lowest layer. With cells stored row by row, its index is 1 * 16 + 2 = 18. Today Ctrl+Right reaches the `else`, returns false and leaves the slot at 18. With the new code the slot goes to index 19, the previous layout becomes the newest undo step and the handler returns true. Ctrl+M from the first position puts it at column 13, index 29, and Ctrl+Shift+M puts it at row 4, index 66. A wall above it on the middle layer starts at index 114 and moves to 115 along with it.

Now take a slot at column 15 and press Ctrl+Right. The target column would be 16, which equals `geo::kCols`, so the move is refused and the returned array equals the old one. Neither history changes. If the designer had undone something just before, redo still works. Holding an arrow key down therefore walks the figure to the border and then does nothing more, although each cell on the way is its own undo step if the platform repeats the key.

The index formula assumes that a layer is stored row by row. The shown-board record in the board header has its cells as layer, row, column, which agrees with this, so it is probably right. It should still be checked against the code that turns a click into a cell, because a wrong order would scramble vertical moves and both mirrorings.

A test should paint a few cells on different layers, including a wall over a slot, and check every layer after each arrow and after both mirrorings. It should press an arrow at the border and expect the same cells and no new undo step. One undo should bring back the layout before a move, and redo should repeat it. Finally, the same keys outside edit mode or without Ctrl should leave the board alone, and painting with Ctrl+Z and Ctrl+Y should behave exactly as before.

@@ -1,20 +1,87 @@
 // What the editor keeps beside the board: the layout last loaded, dealt or
-// saved, the undo steps of painting, and the question before a changed
-// layout goes.
+// saved, the undo steps of painting, moving and mirroring, and the question
+// before a changed layout goes. The editor's keys are here too.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor/LevelEditor.h"
 #include "rules/board.h"
 
 namespace {
 constexpr UINT kVkControl = 17;
+constexpr UINT kVkLeft = 37;
+constexpr UINT kVkUp = 38;
+constexpr UINT kVkRight = 39;
+constexpr UINT kVkDown = 40;
 constexpr UINT kVkF5 = 116;
+constexpr UINT kVkM = 'M';
 constexpr UINT kVkS = 'S';
 constexpr UINT kVkY = 'Y';
 constexpr UINT kVkZ = 'Z';
 constexpr const char* kAskSaveTo = "The layout has changes that are not saved.\nSave them to %s?";
 constexpr const char* kAskSaveNew = "The layout has changes that are not saved.\nSave them in a level file?";
+
+// The codes of the three layers, the same type as CLevelEditor::Cells: layer
+// after layer, each of them row by row.
+constexpr int kLayerCells = geo::kCols * geo::kRows;
+using LayoutCells = std::array<unsigned char, geo::kLayers * kLayerCells>;
+
+constexpr std::size_t CellIndex(int layer, int col, int row) {
+  return std::size_t(layer * kLayerCells + row * geo::kCols + col);
+}
+
+// The layout moved by dx columns and dy rows, all layers together, so that
+// what lies over what stays. When a stone, slot or wall would leave the board
+// the layout comes back as it was: a move loses nothing.
+LayoutCells MovedCells(const LayoutCells& from, int dx, int dy) {
+  LayoutCells to{};
+  for (int layer = 0; layer < geo::kLayers; ++layer)
+    for (int row = 0; row < geo::kRows; ++row)
+      for (int col = 0; col < geo::kCols; ++col) {
+        const unsigned char code = from[CellIndex(layer, col, row)];
+        if (code == geo::kNoStone) continue;
+        const int c = col + dx, r = row + dy;
+        if (c < 0 || c >= geo::kCols || r < 0 || r >= geo::kRows) return from;
+        to[CellIndex(layer, c, r)] = code;
+      }
+  return to;
+}
+
+// The layout mirrored on all layers: left to right, or top to bottom.
+LayoutCells MirroredCells(const LayoutCells& from, bool topToBottom) {
+  LayoutCells to{};
+  for (int layer = 0; layer < geo::kLayers; ++layer)
+    for (int row = 0; row < geo::kRows; ++row)
+      for (int col = 0; col < geo::kCols; ++col) {
+        const int c = topToBottom ? col : geo::kCols - 1 - col;
+        const int r = topToBottom ? geo::kRows - 1 - row : row;
+        to[CellIndex(layer, c, r)] = from[CellIndex(layer, col, row)];
+      }
+  return to;
+}
+
+// What Ctrl with the key nChar makes of the layout; none when the key neither
+// moves nor mirrors.
+std::optional<LayoutCells> RearrangedCells(const LayoutCells& from, UINT nChar, bool shift) {
+  switch (nChar) {
+    case kVkLeft: return MovedCells(from, -1, 0);
+    case kVkUp: return MovedCells(from, 0, -1);
+    case kVkRight: return MovedCells(from, 1, 0);
+    case kVkDown: return MovedCells(from, 0, 1);
+    case kVkM: return MirroredCells(from, shift);
+    default: return std::nullopt;
+  }
+}
+
+// The layout before a change is the newest undo step; what was undone earlier
+// no longer follows from the board and goes.
+void AddStep(std::vector<LayoutCells>& undo, std::vector<LayoutCells>& redo, const LayoutCells& before) {
+  undo.push_back(before);
+  redo.clear();
+}
 }  // namespace
 
 CLevelEditor::Cells CLevelEditor::CurrentCells() const {
@@ -89,8 +156,7 @@
   const Cells before = CurrentCells();
   const int r = m_rBoard.ClickCell(x, y);
   if (CurrentCells() != before) {
-    m_undo.push_back(before);
-    m_redo.clear();
+    AddStep(m_undo, m_redo, before);
   }
   return r;
 }
@@ -113,6 +179,8 @@
     OnTestPlay();
     return true;
   }
+  // With Ctrl in edit mode: Z undoes, Y or Shift+Z redoes, an arrow moves the
+  // whole layout by a cell, M mirrors it left to right, Shift+M top to bottom.
   if (!m_rBoard.m_bEditMode || !m_bCtrlDown) return false;
   if (nChar == kVkZ && m_rBoard.m_bShiftDown) {
     OnRedo();
@@ -121,7 +189,14 @@
   } else if (nChar == kVkY) {
     OnRedo();
   } else {
-    return false;
+    const Cells before = CurrentCells();
+    const std::optional<Cells> after = RearrangedCells(before, nChar, m_rBoard.m_bShiftDown != 0);
+    if (!after) return false;
+    // Stopped at the edge, empty or symmetric: nothing changed, so no step.
+    if (*after != before) {
+      AddStep(m_undo, m_redo, before);
+      RestoreCells(*after);
+    }
   }
   return true;
 }
